The locked-feature notice can be shown with just one of its two texts, but the tests hardly cover that. A lone sentence is checked for centring only when the notice lies over a list, and only at one size. We want the tests to pin down three more cases. The pushed screen given a sentence and no hint should centre the sentence. The screen given a hint and no sentence should show the hint in its own label. The notice over a list should centre its sentence again after the list gets shorter. The existing checks must stay as strict as they are.

The notice has two labels, a main sentence and a hint, and either text may be absent. On the screen's side the contract is that a text which is not set shows as an empty label. In the layout, a missing hint should take no height and the sentence should move to the middle. The present centring check covers this in one situation only: a notice 300 high, laid out once, whose primary label must have its middle within 1 of 150.

That leaves two gaps. The first is the pushed screen with a single text. `pushNotice` always asks for both `primary` and `secondary`, so a test for a lone sentence has to spell out a null hint. More importantly, nothing connects the screen's unset text with the centred layout. The second gap is a change of size. The notice's labels are documented to follow its size, but a check made after a single layout cannot tell a layout that follows the size from one that is right only the first time.

For the first gap I give `secondary` a default of `std::nullopt`. This matches the controller, where both texts are optional and unset until somebody sets them. Calls that pass two arguments compile and behave as they do now, because a default argument only matters when the argument is left out. I do not give `primary` a default, since a notice without its main sentence is the unusual case and should be visible at the call as an explicit `std::nullopt`.

The centring check is now needed in three places, so I move it into a fixture helper, `expectLoneSentence`, which takes the notice and the expected middle. It keeps the zero height of the hint, the tolerance of 1 and the wording of the failure message. It also requires the sentence to have a height above 0, because an empty-height label placed at the middle would otherwise pass. The helper could compute the middle from the notice's own bounds, but then the list case would lose its literal 150 and a wrong height would shift the expectation along with the result. Passing the number in keeps that check as strict as it is today.

The figures for the list case work out as follows. At a height of 300 the middle is 150, so a label 40 high starts at about 130, exactly as the present check expects. I then set the frame to a height of 180 and ask for layout again, and the middle must be 90, so the same label would start at about 70. If the label stayed where it was, it would span 130 to 170. That still lies inside a notice 180 high and looks plausible, but its middle is 60 away from the right place, so the new check catches it. The present check ends before any such change of size and would not notice.

On the pushed screen I do not want to write a fixed number, because the height depends on the bars and the size of the window. The expected middle is therefore half the height of the screen's view, which the notice is meant to fill. `pushNotice` pumps before it returns, and pumping lays out every window, so the frames are settled when the helper reads them.

The opposite case, a hint without a sentence, gets a check of the texts only: the primary label must be empty and the secondary label must hold the hint. This catches the two texts being swapped or the hint being promoted to the main label, which a test with both texts missing cannot do. I leave positions out of it, because the documented layout does not say where a lone hint should stand.

A failure inside a shared helper is reported at the helper's own line, which does not say which of the two calls in the list test went wrong. I therefore add the notice's height to the message, so that 300 and 180 can be told apart. Resizing the notice marks it for layout, but it is in no window there, so the test has to call `layoutIfNeeded` a second time itself. No production code has to change, since these cases follow from the behaviour that the notice and its screen already document.

@@ -24,9 +24,9 @@
 // popping after pushNotice returns.
 class LockedNoticeTest : public ShellUiTest {
  protected:
-  // The notice pushed in place of a feature's screen.
-  std::shared_ptr<ORVLockedViewController> pushNotice(std::optional<std::string> primary,
-                                                      std::optional<std::string> secondary) {
+  // The notice pushed in place of a feature's screen; without a hint when `secondary` is left out.
+  std::shared_ptr<ORVLockedViewController> pushNotice(
+      std::optional<std::string> primary, std::optional<std::string> secondary = std::nullopt) {
     auto root = std::make_shared<ORVUIViewController>();
     root->setTitle("Place");
     nav = std::make_shared<ORVUINavigationController>(root);
@@ -40,6 +40,17 @@
     // The push is animated; pumping lets it go through before the tests read frames and texts.
     ui::testing::pump();
     return locked;
+  }
+
+  // Checks a laid-out notice that has a main sentence and no hint: the hint takes no room, and the
+  // sentence has its middle at `middle`, measured inside the notice.
+  static void expectLoneSentence(const ORVLockedView& notice, double middle) {
+    EXPECT_EQ(notice.secondaryLabel()->frame().height, 0);
+    const ui::Rect sentence = notice.primaryLabel()->frame();
+    // A label without height could stand at the middle too, and show nothing.
+    EXPECT_GT(sentence.height, 0);
+    EXPECT_NEAR(sentence.y + sentence.height / 2, middle, 1)
+        << "a lone sentence is centred; the notice is " << notice.bounds().height << " high";
   }
 
   std::shared_ptr<ORVUINavigationController> nav;
@@ -77,6 +88,24 @@
   ASSERT_TRUE(locked->lockedView());
   EXPECT_EQ(locked->lockedView()->primaryLabel()->text(), "");
   EXPECT_EQ(locked->lockedView()->secondaryLabel()->text(), "");
+}
+
+TEST_F(LockedNoticeTest, WithoutAHintTheSentenceStandsInTheMiddleOfTheScreen) {
+  auto locked = pushNotice("This feature needs Internet access.");
+  const auto notice = locked->lockedView();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->primaryLabel()->text(), "This feature needs Internet access.");
+  EXPECT_EQ(notice->secondaryLabel()->text(), "");
+  expectLoneSentence(*notice, locked->view()->bounds().height / 2);
+}
+
+// The hint must not move up into the main sentence's label when that sentence is missing.
+TEST_F(LockedNoticeTest, WithoutASentenceTheHintStaysInItsOwnLabel) {
+  auto locked = pushNotice(std::nullopt, "You can enable access in Privacy Settings.");
+  const auto notice = locked->lockedView();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->primaryLabel()->text(), "");
+  EXPECT_EQ(notice->secondaryLabel()->text(), "You can enable access in Privacy Settings.");
 }
 
 TEST_F(LockedNoticeTest, LayoutWithoutANoticeGivesNoneAndAnEmptyScreen) {
@@ -122,12 +151,14 @@
   // The notice is in no window here, so its layout is asked for directly before the frames are
   // read.
   notice->layoutIfNeeded();
-  EXPECT_EQ(notice->secondaryLabel()->frame().height, 0);
   // The label's middle is measured inside the notice, where the 44 of its own y does not count:
   // 300 / 2 = 150. A label 40 high would have to start at about 130.
-  EXPECT_NEAR(notice->primaryLabel()->frame().y + notice->primaryLabel()->frame().height / 2, 150,
-              1)
-      << "a lone sentence is centred";
+  expectLoneSentence(*notice, 150);
+
+  // The list gets shorter, and the sentence has to move to the new middle: 180 / 2 = 90.
+  notice->setFrame({0, 44, 320, 180});
+  notice->layoutIfNeeded();
+  expectLoneSentence(*notice, 90);
 }
 
 }  // namespace
